The pose tool's script tests can work out the expected outcome only for poses the demo can take. The test helper fails for any other pose, so an out-of-reach part can only be checked against a servo number typed in by hand. Please let the tests take the expected servo from the demo's own model as well. They should also cover parts that leave the reach by interpolation, by a relative move in steps and by a relative move that also turns the platform. The dry run exists to warn about such parts, so that warning deserves the same scrutiny as the batches.

DemoBatch builds the hexapod from the demo configuration, sets position and orientation, and then does EXPECT_EQ(BuildServoBatch(batch), 0). That is right for a pose within reach. For any other pose, the helper itself fails the test. It then returns whatever is in batch, which the comment on BuildServoBatch calls incomplete in that case. The number of the servo that stops the pose is compared with 0 and then lost, although the tool prints exactly that number.

The pose at y = 60 with everything else 0 shows the gap. The first test expects "4: unreachable: servo 1" for part 4, so the model should return 1 there as well. Under the present lines, DemoBatch({0, 60, 0}, {0, 0, 0}) records a failed expectation of 1 against 0 and returns an unusable batch. A test author therefore has to write the servo number by hand, and nothing ties that number to the configuration.

I want one helper that gives the tool's text for any pose, so I turn the body of DemoBatch into DemoResult. It keeps the return value of BuildServoBatch. When that value is not 0, it returns "unreachable: servo " followed by the number. Otherwise it returns the batch. For y = 60 the result is then "unreachable: servo 1", while for y = 21 it is still the batch the test compares today.

DemoBatch stays as a thin layer over DemoResult, because its callers rely on its promise that the pose is within reach. If they called DemoResult directly, a demo that lost a reachable pose could go unnoticed, since tool and model would agree on the same unreachable line. DemoBatch therefore still fails whenever a servo stops the pose. The failure now prints the result, so the servo number can be read directly from the message.

The alternative is an extra parameter on DemoBatch that holds the expected servo number. I decide against it because each new pose would again need a number found by hand, which is the weakness I want to remove. The servo link header already defines the return value as the number of the first servo that is missing or cannot reach the pose, so the model can supply it.

Taking the expectation from the model has its own danger: if the model and the tool share a mistake, they agree on it. I keep the spelled-out servo 1 for part 4 in the first test, and I add a check that DemoResult names the same servo for that pose. One fixed value then anchors both sides. For batches I also check the size against kServoBatchLength, which is 42, so that an empty or short batch cannot pass just because both sides produce it.

The new test leaves the reach in three ways. Part 2 interpolates from y = 21 to 60 in two steps of 19.5. Part 4 starts from x = 1, y = 21 and rises by 78 in three steps of 26, so it ends at y = 99. Part 6 starts at A = 350 and y = 21, then rises by 78 and adds 20 to A in one relative move, which ends at y = 99 with A wrapped to 10. The movement types and time spans follow the ones the first test already uses.

Between these parts, parts 3 and 5 are absolute and within reach. They show that an unreachable part does not spoil the batch of the part after it. They also give each relative move a well-defined start, so I need no assumption about what a relative move does when it begins from a pose out of reach. The last part of the script is out of reach, and the test still expects status 0, so that a failing final part does not turn into a failing run.

Because DemoResult accepts both outcomes, the new test could pass without any part being out of reach, for example after a change to the demo's geometry. I therefore check that all three results begin with "unreachable: servo ". The two relative parts go to 99 rather than 60 so that the small sideways shift and the turn by 10 degrees cannot bring them back within reach. I infer this from the first test's pose at 60, where servo 1 already fails.

The order of destruction in the helper must stay as its comment describes: DestroyHexapod runs before the configuration store goes out of scope. I call it right after BuildServoBatch, ahead of both returns, so neither outcome leaves a hexapod behind for the next call. The comment on the helpers at the top has to name the new source of the expectations. I also include <string> directly, since the file now calls std::to_string and has so far got the string header only through its other includes.

@@ -1,6 +1,8 @@
 // kelmarind-pose --script: the dry run of a script, run as the program it is.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "childprocess.h"
 #include "config/inifile.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs the pose tool as a child process on script files written into a fresh folder and checks its
-// exit status, output and error text. The expected batches are not spelled out: DemoBatch builds
+// exit status, output and error text. The expected batches are not spelled out: DemoResult builds
 // them in the test's own process from the same demo configuration that RunScript hands to the
-// tool, so both sides must reach the same servo values from the same poses.
+// tool, so both sides must reach the same servo values from the same poses, or stop at the same
+// servo when a pose is out of reach.
 const std::string kDemo = KELMARIND_EXAMPLES_DIR "/Kelmarind.ini";
 
 struct toolRun {
@@ -32,8 +35,11 @@
     return {status, tool.Output(), tool.Error()};
 }
 
-// The demo's batch for a pose (orientation A, B, C).
-std::string DemoBatch(const Vector3& position, const Vector3& orientation)
+const std::string kUnreachable = "unreachable: servo ";
+
+// What the tool prints after "N: " for a pose (orientation A, B, C): the demo's batch, or the
+// first servo that cannot reach the pose.
+std::string DemoResult(const Vector3& position, const Vector3& orientation)
 {
     // Clearing the name after the read keeps the values in memory but unties the store from the
     // shared example file. The hexapod is created only once the configuration is loaded, and is
@@ -46,9 +52,21 @@
     thePlattform->SetPosition(position);
     thePlattform->SetOrientation(orientation);
     std::string batch;
-    EXPECT_EQ(BuildServoBatch(batch), 0);
+    const int servo = BuildServoBatch(batch);
     DestroyHexapod();
+    // The batch is incomplete when a servo cannot reach the pose.
+    if (servo != 0)
+        return kUnreachable + std::to_string(servo);
+    EXPECT_EQ(static_cast<int>(batch.size()), kServoBatchLength);
     return batch;
+}
+
+// The demo's batch for a pose that has to be within reach.
+std::string DemoBatch(const Vector3& position, const Vector3& orientation)
+{
+    const std::string result = DemoResult(position, orientation);
+    EXPECT_EQ(result.find(kUnreachable), std::string::npos) << result;
+    return result;
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
     // Part 3 ends on x = 1 - 3 = -2: it builds on part 1, since the x=5 of the skipped part was
     // never taken. Keys left out count as 0, so part 4 goes to x = 0 and part 5 stays there.
     // Section 9 prints nothing because 8 is missing.
+    // The model has to name the servo spelled out for part 4, too.
+    EXPECT_EQ(DemoResult({0, 60, 0}, {0, 0, 0}), "unreachable: servo 1");
     EXPECT_EQ(run.output, "1: " + DemoBatch({1, 21, 0}, {0, 0, 0}) + "\n"
                           "2: skipped\n"
                           "3: " + DemoBatch({-2, 21, 0}, {0, 0, 0}) + "\n"
@@ -80,6 +100,35 @@
                           "5: " + DemoBatch({0, 21, 0}, {0, 0, 0}) + "\n"
                           "6: " + DemoBatch({0, 21, 0}, {350, 0, 0}) + "\n"
                           "7: " + DemoBatch({0, 21, 0}, {10, 0, 0}) + "\n");
+}
+
+TEST(PoseToolScript, NamesTheServoHoweverAPartGetsOutOfReach)
+{
+    CTempDir dir;
+    // 1 within reach; 2 interpolated out of reach (two steps); 3 absolute, within reach again;
+    // 4 relative, up by 78 in three steps of 26; 5 absolute, turned to 350;
+    // 6 relative at once, up by 78 while A + 20 wraps to 10.
+    WriteTextFile(dir.File("recordfile.txt"),
+                  "[1]\r\ny=21\r\n\r\n"
+                  "[2]\r\ny=60\r\nstarttime=100\r\nendtime=200\r\nmovement_type=6\r\n\r\n"
+                  "[3]\r\nx=1\r\ny=21\r\nstarttime=300\r\n\r\n"
+                  "[4]\r\ny=78\r\nstarttime=400\r\nendtime=600\r\nmovement_type=10\r\n\r\n"
+                  "[5]\r\nry=350\r\ny=21\r\n\r\n"
+                  "[6]\r\nry=20\r\ny=78\r\nmovement_type=8\r\n\r\n");
+    const toolRun run = RunScript(dir.File("recordfile.txt"));
+    // Not even a last part out of reach makes the run fail.
+    EXPECT_EQ(run.status, 0) << run.error;
+    const std::string interpolated = DemoResult({0, 60, 0}, {0, 0, 0});
+    const std::string relative = DemoResult({1, 99, 0}, {0, 0, 0});
+    const std::string turned = DemoResult({0, 99, 0}, {10, 0, 0});
+    for (const std::string& result : {interpolated, relative, turned})
+        EXPECT_EQ(result.rfind(kUnreachable, 0), 0u) << result;
+    EXPECT_EQ(run.output, "1: " + DemoBatch({0, 21, 0}, {0, 0, 0}) + "\n"
+                          "2: " + interpolated + "\n"
+                          "3: " + DemoBatch({1, 21, 0}, {0, 0, 0}) + "\n"
+                          "4: " + relative + "\n"
+                          "5: " + DemoBatch({0, 21, 0}, {350, 0, 0}) + "\n"
+                          "6: " + turned + "\n");
 }
 
 TEST(PoseToolScript, AMissingScriptIsReportedAndTheStatusIsOne)
